The unsubscribes that the broker sends without following their outcome can go out with an unusable message id. When the random source fails, every one of them carries id 0. A random id can also equal that of a request still awaiting its acknowledgement, so the device's answer could settle the wrong request. Separately, a request sent by callWlan is left unfiled when an older live request holds the same id. Unfollowed unsubscribes should carry a non-zero id within 31 bits that no waiting request uses, even without random bytes, and the newest request should always be filed.

The file sends two kinds of message that carry an id. callWlan sends a request whose promise is filed in all_ctx_ under promise->getMsgId(). The two wrapper_unsubscribe functions send an "hoVO.unsub" and forget it. The id is what connects a device's answer to a request, so both kinds draw on one number space, although only the first kind is recorded.

The wrappers take their id from util::getrandom and ignore its result. That function returns the count of bytes read, or -1 when the device cannot be opened or read. On -1 the local variable random probably keeps its initial 0, so rpc["id"] becomes 0. Nothing at the call notices this, and the message is sent as if it were numbered properly.

The consequence is worse than one odd number. The report handling sends two of these in a row for the same did, one for "prop." and one for "event.". Without random bytes both carry id 0, and a device that recognises repeated messages by their id would probably drop the second. The device would then keep pushing events that nobody wants.

A short read is a milder form of the same fault. If only two bytes arrive, say 07 and 00 on a little-endian machine, the upper half stays 0 and the id is 7. The hub link numbers its calls 2, 3 and so on, so small numbers are exactly where live requests are found early in the life of the process.

A full read can collide as well. Take a random value of 0x80000005: the mask turns it into 5. If a "hoVO.sub" to the same device is filed under 5 at that moment, the device's answer to the unsubscribe also carries 5. The entry stores device.did, probably so that only that device may acknowledge, but here it is the same device, so that check would not help. The subscription could be marked as accepted on the strength of an answer to something else.

With the new code the first draw of 5 is refused because all_ctx_ holds it. If the next draw is 0x00001234, the message goes out with id 4660. When the random source fails, the id comes from agent_.nextMessageId() instead: if that counter last gave 41, the "prop." unsubscribe gets 42 and the "event." one gets 43, provided neither is in use. Under the present lines both would have carried 0.

I considered dropping the message when no random bytes can be had. That avoids a bad id, but it also leaves the device pushing reports nobody watches, and the failure may persist for as long as the process runs. The id does not have to be unpredictable; it has to be distinct. A counter gives that, and the broker already holds a reference to the object that owns one.

Using the counter for every unfollowed message would be simpler still. I keep the random draw first because it is today's behaviour when the source works, and because it leaves the counter's sequence alone in that case. The counter is advanced only when a draw fails or when four draws in a row are unusable, which should practically never happen with a working source.

The check for a usable id looks in two places. all_ctx_ is the broker's own table, and agent_.isPending covers the calls that the hub link waits for, since that link keeps the LAN calls under their ids too. Ids 0 and 1 are refused outright, which matches the counter's starting point of 2. An expired entry in all_ctx_ also blocks its id until it is swept, but that costs only another draw.

The fallback loop repeats until the counter gives a free id. It ends because the counter runs through about two thousand million values, while the tables hold only the calls in progress. I do not limit it, since a limit would need yet another answer for the case in which it is reached.

The remaining gap is in callWlan. It files the entry with all_ctx_.emplace, which does nothing when the key exists. The sweep just before it removes expired entries, so a remaining entry under the same id belongs to an older promise that something still holds. The new request would then be sent but not filed, and its acknowledgement would be looked up against the older promise and the older device.did. insert_or_assign makes the newer request win, which I prefer because the device has yet to answer it. Refusing the new request is the alternative, but by then the transport has already taken it. This needs the counter to wrap while an old promise is alive, so it is rare, but the remedy is a single call. forgetRequest still goes by id alone, so if the older request ends later, it removes the newer entry. I accept that for so rare a case.

All of this has to stay in this source file, so the helpers are free functions in the anonymous namespace. The type of the entries in all_ctx_ is probably private to the class, and a template parameter for the table lets the helpers accept the map without naming that type. The two wrappers also repeat the steps of setting "wlan", setting "id" and sending. I put those in one helper so that both variants send in the same way. The messages keep the same members, and the result of the send is still not examined.

Callers see no difference in signatures or return values. An unsubscribe without a known gateway did still sends nothing, because the rpc.is_null() check comes before an id is chosen, so no counter value is used up for it either. The mask keeps its effect: Agent::MESSAGE_ID_LIMIT is 0x7FFFFFFF, the same value as the literal it replaces.

A test over a recording transport can check that both wrappers send an id between 2 and 0x7FFFFFFF that is not pending at the hub link. For callWlan, seedMessageId can make the counter repeat an id if the test transport numbers its promises from it. Two requests to different devices under one id should leave pendingRequests() at 1, and an acknowledgement from the second device should then settle the second promise. The count alone proves nothing, because emplace also leaves 1. A failing random source is harder to provoke, since the device is opened once and kept, so I would check that branch by reading unless the tests gain a way to replace the source.

@@ -1,6 +1,7 @@
 // Requests of the broker: the "hoVO.sub" / "hoVO.unsub" generators, callWlan, which sends a
-// request (filed under its id until its acknowledgement or its end) or a reply, and the
-// fire-and-forget unsubscribes for items nobody watches.
+// request (filed under its id until its acknowledgement, its end or a newer request with the same
+// id) or a reply, and the fire-and-forget unsubscribes for items nobody watches, whose ids stay
+// clear of those of the waiting requests.
 #include <algorithm>
 
 #include <boost/format.hpp>
@@ -16,6 +17,57 @@
 json wlan_field(uint64_t did, uint32_t ip, uint16_t port, int64_t ts_offset)
 {
     return {{"did", did}, {"ip", ip}, {"port", port}, {"ts_offset", ts_offset}};
+}
+
+// The lowest id a fire-and-forget message carries. The hub link's counter starts here too, and 0
+// would be the id of every message whose random bytes are missing.
+constexpr uint32_t LOWEST_MESSAGE_ID = 2;
+// Random draws made for one message before the hub link's counter supplies the id.
+constexpr int ID_DRAWS = 4;
+
+// Draws a random id. False when the random source failed or gave fewer bytes than an id has; id is
+// then left as it was.
+bool draw_message_id(uint32_t &id)
+{
+    uint32_t random = 0;
+    if (util::getrandom(&random, sizeof random, 0) != int(sizeof random)) return false;
+    // The mask clears the top bit, so the id also fits a non-negative signed 32-bit integer:
+    // 0x80000005 becomes 5.
+    id = random & Agent::MESSAGE_ID_LIMIT;
+    return true;
+}
+
+// Whether a fire-and-forget message may carry id. An id that a request still waits under is
+// refused: the device's answer to the message would pass for the acknowledgement of that request.
+template <class Table>
+bool is_free_message_id(uint32_t id, const Table &filed, const Agent &agent)
+{
+    if (id < LOWEST_MESSAGE_ID) return false;
+    return filed.count(id) == 0 && !agent.isPending(id);
+}
+
+// The id for one fire-and-forget message: a random one, or the next free one of the hub link's
+// counter when the random source fails or its draws are all unusable.
+template <class Table>
+uint32_t free_message_id(const Table &filed, Agent &agent)
+{
+    uint32_t id = 0;
+    for (int draw = 0; draw < ID_DRAWS && draw_message_id(id); ++draw) {
+        if (is_free_message_id(id, filed, agent)) return id;
+    }
+    // Ends because the counter passes through far more ids than there are waiting requests.
+    do {
+        id = agent.nextMessageId();
+    } while (!is_free_message_id(id, filed, agent));
+    return id;
+}
+
+// Completes rpc with the device's address and the id, and sends it without following the outcome.
+void send_unfollowed(PubSubTransport &transport, const lan::wlan_device &device, json &rpc, uint32_t id)
+{
+    rpc["wlan"] = wlan_field(device.did, device.ip, device.port, device.ts_offset);
+    rpc["id"] = id;
+    transport.sendRawToWlanPubSub(rpc, rpc.dump());
 }
 }  // namespace
 
@@ -129,7 +181,10 @@
         it = it->second.promise.expired() ? all_ctx_.erase(it) : std::next(it);
     // The table only observes the promise and does not own it. When the item drops its promise,
     // the entry expires and a later call sweeps it out.
-    all_ctx_.emplace(id, Pending{device.did, promise});
+    // An entry that the sweep left under the same id belongs to an older request whose promise is
+    // still held. The newer request takes its place: the device has yet to answer it, and unfiled
+    // it could not be acknowledged.
+    all_ctx_.insert_or_assign(id, Pending{device.did, promise});
     return promise;
 }
 
@@ -141,20 +196,15 @@
 }
 
 // Takes the address from the given device and not from a channel, so it works for a did without
-// one. No promise is kept and the outcome is not followed.
+// one. No promise is kept and the outcome is not followed, so the message gets an id that no
+// waiting request uses.
 void PubSubBroker::wrapper_unsubscribe_did_method(const lan::wlan_device &device, const std::string &did,
                                                   const std::string &method)
 {
     json rpc = unsubscribe_rpc_gen_for_unsubdevice(did, method);
     // Without the gateway's did there is no request to make; nothing is sent.
     if (rpc.is_null()) return;
-    rpc["wlan"] = wlan_field(device.did, device.ip, device.port, device.ts_offset);
-    uint32_t random = 0;
-    util::getrandom(&random, sizeof random, 0);
-    // The mask clears the top bit, so the id also fits a non-negative signed 32-bit integer:
-    // 0x80000005 becomes 5.
-    rpc["id"] = random & 0x7FFFFFFFu;
-    transport_->sendRawToWlanPubSub(rpc, rpc.dump());
+    send_unfollowed(*transport_, device, rpc, free_message_id(all_ctx_, agent_));
 }
 
 void PubSubBroker::wrapper_unsubscribe_did_method_by_parent(const lan::wlan_device &device, const std::string &did,
@@ -162,12 +212,8 @@
 {
     json rpc = unsubscribe_rpc_gen_for_unsubdevice_by_parent(did, method, parent_did);
     if (rpc.is_null()) return;
-    rpc["wlan"] = wlan_field(device.did, device.ip, device.port, device.ts_offset);
-    uint32_t random = 0;
-    util::getrandom(&random, sizeof random, 0);
-    // Kept within 31 bits as in the variant without a parent.
-    rpc["id"] = random & 0x7FFFFFFFu;
-    transport_->sendRawToWlanPubSub(rpc, rpc.dump());
+    // The id is chosen as in the variant without a parent.
+    send_unfollowed(*transport_, device, rpc, free_message_id(all_ctx_, agent_));
 }
 
 const std::string &PubSubBroker::gatewayDid() const
